A batch inference finding says how much of a region's Bedrock traffic fits in how many hours, but not which hours those are or which models send it. Someone told that most invocations fall in a 2h window still has to go back to CloudWatch to find the job behind it. The finding's evidence should give the hour the window opens, the hour it closes and the invocations each model contributes inside it, busiest first. The advisory text should name the hours beside the width. Findings stored without the hours should keep today's text, and the concentration and width must not change.

The finding is meant to start a conversation about moving a workload to batch, and the first question in that conversation is which workload. Today the advisory line gives a percentage and a width, as in "2h window", and stops there. A reader cannot tell a job that runs at two in the morning from one that runs at noon, although the scan has the hourly numbers in hand while it works.

The position is lost inside compute_concentration. For each width it tries all 24 starting hours, keeps the largest sum in max_in_window and forgets which start gave it. It then returns the share and the width. The model is lost earlier: the walk adds every datapoint straight into hourly_totals under its hour, so once the walk ends nobody can say how much of an hour belonged to which model.

Widening the return value of compute_concentration looks like the direct fix, but its signature is declared in the header as a pair of share and width, and the tests unpack exactly two values from it. I therefore leave that contract alone and work out the start separately, from the same hourly totals and the width that compute_concentration has already chosen.

A separate search brings a risk: two pieces of code that each decide what the fullest window is could drift apart, and the evidence would then quote a share for one window and the hours of another. To rule that out I put the search in fullest_window_start and the summing in invocations_in_window, and compute_concentration uses both. The share it returns is then the sum over the very window whose start the scan reports for that width.

This must not move any existing result. The present code copies the map into 24 buckets, with absent hours as 0, and adds them from the start hour onwards modulo 24. The new summing looks the hours up in the map in the same order and skips the absent ones, so it adds the same values in the same sequence. A key outside 0 to 23 still counts in total and still falls into no window. With the buckets gone, the array header has no use here any more.

Take 400 invocations at hour 23, 560 at hour 0 and 40 at hour 12, which makes 1000. Width 1 gives at best 0.56. Width 2 starting at 23 gives 960, or 0.96, which passes the header's threshold of 0.95, so the result is {0.96, 2} under both the present and the new lines. Today nothing says that the two hours lie around midnight. With the change the evidence also carries window_start_hour 23 and window_end_hour 1.

I store the end as the first hour after the window, because that is how people read a span such as 23:00 to 1:00. The modulo keeps it within 0 to 23 when the window crosses midnight. A start equal to the end could only come from a width of 24, and the header limits a reportable window to 4 hours, so the two numbers stay unambiguous in any finding this rule makes.

Several windows can hold equally much. With 4 invocations at hour 0, 92 at hour 1 and 4 at hour 2, width 2 gives 96 from hour 0 and also 96 from hour 1. The strict comparison in fullest_window_start keeps the first one it meets, so the answer is hour 0, and it is the same on every scan. The other window would be just as true, but a stable choice matters more than a clever one when two scans are compared.

I also considered whether the reported hours might include an idle hour at either edge, which would send the reader looking at the wrong time. They cannot. Widths are tried from 1 upwards and the first one to reach the threshold is returned. If the fullest window of that width began or ended with an hour without traffic, the window one hour narrower would hold the same sum and would have been returned earlier.

For the models I keep a second map, hourly_by_model, filled next to hourly_totals from the same datapoint and the same hour. Deriving the region's totals from it afterwards would work too, but the totals already feed compute_concentration and I see no reason to disturb that. The timestamp is now parsed once into hour before either map is touched, so one that cannot be read throws before that point is added to either map.

In the example, suppose one model has the 400 at hour 23 and 500 of the 560 at hour 0, and a second model has the other 60 at hour 0 and the 40 at hour 12. The new window_invocations_by_model lists the first with 900 and the second with 60. The 40 at noon are left out because they lie outside the window. A model with nothing inside the window does not appear, since it is no candidate for this batch, and models with equal counts stay in model id order.

The advisory text needs more care. Its lines are shell comments, and the convention there is that only numbers go into them, because text could carry a newline and start a live line. Model ids are text, so they stay in the evidence. The two hours go through kit::evidence_number_text, as the width probably does already, so a text value planted under either key should be refused in the same way.

Findings already stored have neither hour, and the tests also build advice from an empty Finding. For these window_hours_text returns an empty string, so the line ends in "h window" exactly as it does now. When both hours are present, the suffix for the example is " (23:00 to 1:00 in CloudWatch's timestamps)". I name the timestamps because timestamp_to_hour takes the hour field as it stands, without conversion, and a reader in another time zone should not mistake it for local time.

A test should pin the midnight case through a scan, checking 23 and 1 together with the per-model counts and their order. It should also pin the tie that resolves to the earlier hour, and a model left out because its traffic lies elsewhere. For the advice I would check the suffix with both hours given and the unchanged line with neither. The existing cases for compute_concentration already guard the share and the width, and they should pass as they are.

@@ -10,7 +10,6 @@
 #include "drossmark/rules/overprovisioned/batchable_model_traffic.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -91,6 +90,62 @@
        .scan_time = s.scan_time()});
 }
 
+// The invocations of an hourly profile that fall into the window of width hours beginning at start.
+// Hours absent from the map count as 0. The modulo lets a window run past midnight: start 22 with
+// width 4 adds hours 22, 23, 0 and 1. Without it, traffic around midnight would be split and look
+// less concentrated.
+double invocations_in_window(const std::map<int, double>& hourly, int start, int width) {
+  double sum = 0.0;
+  for (int i = 0; i < width; ++i) {
+    const auto it = hourly.find((start + i) % 24);
+    if (it != hourly.end()) sum += it->second;
+  }
+  return sum;
+}
+
+// The hour at which the fullest window of width hours begins; the earliest such hour of the day
+// when several windows hold equally much.
+int fullest_window_start(const std::map<int, double>& hourly, int width) {
+  int best_start = 0;
+  double best = 0.0;
+  for (int start = 0; start < 24; ++start) {
+    const double sum = invocations_in_window(hourly, start, width);
+    if (sum > best) {
+      best = sum;
+      best_start = start;
+    }
+  }
+  return best_start;
+}
+
+// What each model contributes to the window, the busiest first and equal ones by model id. A model
+// without traffic inside the window is left out: it is no candidate for this batch.
+Json window_by_model(const std::map<std::string, std::map<int, double>>& hourly_by_model, int start,
+                     int width) {
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& [model, hourly] : hourly_by_model) {
+    const double sum = invocations_in_window(hourly, start, width);
+    if (sum > 0) shares.emplace_back(sum, model);
+  }
+  // Stable, so that equal sums keep the map's order.
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  Json out = Json::array();
+  for (const auto& [sum, model] : shares)
+    out.push_back(Json{{"model_id", model}, {"invocations", static_cast<long long>(sum)}});
+  return out;
+}
+
+// The window's hours, to follow its width in the advisory text; empty for evidence stored without
+// them. Only the two numbers are quoted: model ids are text and stay in the evidence.
+std::string window_hours_text(const Json& evidence) {
+  if (!evidence.is_object() || !evidence.contains("window_start_hour") ||
+      !evidence.contains("window_end_hour"))
+    return "";
+  return " (" + kit::evidence_number_text(evidence, "window_start_hour", 0) + ":00 to " +
+         kit::evidence_number_text(evidence, "window_end_hour", 0) + ":00 in CloudWatch's timestamps)";
+}
+
 // A Cost Explorer amount (decimal text, or a number); none when it is not a number.
 std::optional<double> amount_of(const Json& amount) {
   if (amount.is_number()) return amount.get<double>();
@@ -163,24 +218,13 @@
   for (const auto& [hour, value] : hourly_totals) total += value;
   // Guards the division below; written as a negated test so that a NaN total is caught too.
   if (!(total > 0)) return {0.0, 24};
-  std::array<double, 24> buckets{};
-  // Hours absent from the map become 0. Keys are expected to lie in 0 to 23: another key would
-  // count in total but land in no bucket, lowering every share.
-  for (int h = 0; h < 24; ++h) {
-    auto it = hourly_totals.find(h);
-    buckets[static_cast<std::size_t>(h)] = it == hourly_totals.end() ? 0.0 : it->second;
-  }
+  // Keys are expected to lie in 0 to 23: another key would count in total but fall into no window,
+  // lowering every share.
   double pct = 0.0;
   for (int width = 1; width <= 24; ++width) {
-    double max_in_window = 0.0;
-    for (int start = 0; start < 24; ++start) {
-      double window_sum = 0.0;
-      // The modulo lets a window run past midnight: start 22 with width 4 adds hours 22, 23, 0 and
-      // 1. Without it, traffic around midnight would be split and look less concentrated.
-      for (int i = 0; i < width; ++i) window_sum += buckets[static_cast<std::size_t>((start + i) % 24)];
-      if (window_sum > max_in_window) max_in_window = window_sum;
-    }
-    pct = max_in_window / total;
+    // scan reports the start found by the same search, so share and hours describe one window.
+    const int start = fullest_window_start(hourly_totals, width);
+    pct = invocations_in_window(hourly_totals, start, width) / total;
     if (pct >= CONCENTRATION_THRESHOLD) return {pct, width};
   }
   // At width 24 every start covers the whole day and pct is about 1, so this is reached only when
@@ -229,6 +273,8 @@
   // Maps hour of day to invocations summed over all models and all days of the window, so traffic
   // at 02:00 on different days meets in one entry.
   std::map<int, double> hourly_totals;
+  // The same sums kept apart by model, to tell whose traffic fills the window once it is found.
+  std::map<std::string, std::map<int, double>> hourly_by_model;
   double total = 0.0;
   // One hourly metric read per model, announced to the progress display once the models are known.
   kit::ItemReads item_reads(s, {{"cloudwatch", "GetMetricStatistics"}}, models->size());
@@ -282,7 +328,9 @@
             // Tested before the time is parsed, so a point without traffic cannot fail the region
             // through an unreadable timestamp.
             if (timestamp == point.end() || timestamp->is_null() || !(sum > 0)) continue;
-            hourly_totals[timestamp_to_hour(*timestamp)] += sum;
+            const int hour = timestamp_to_hour(*timestamp);
+            hourly_totals[hour] += sum;
+            hourly_by_model[model][hour] += sum;
             total += sum;
           }
         } catch (const std::exception& e) {
@@ -339,6 +387,12 @@
       {"impact_reach_reason", IMPACT_REACH_REASON},
       {"cost_estimate_quality", "rough"},
   };
+  // When the window opens and closes, and whose traffic fills it: what is needed to find the workload.
+  // The end is the first hour after the window, so hours 23 and 0 are stored as 23 and 1.
+  const int window_start = fullest_window_start(hourly_totals, window);
+  evidence["window_start_hour"] = window_start;
+  evidence["window_end_hour"] = (window_start + window) % 24;
+  evidence["window_invocations_by_model"] = window_by_model(hourly_by_model, window_start, window);
   // The region and, when there is one, the linked account record which limits the spend was read
   // under, so the amount can be checked against Cost Explorer later.
   evidence["cost_explorer_region"] = region;
@@ -447,7 +501,8 @@
       .terraform = std::nullopt,
       .openops = kit::lines({
           "# Bedrock Batch Inference Opportunity",
-          "# Observed concentration: " + concentration + "% of invocations in " + window + "h window",
+          "# Observed concentration: " + concentration + "% of invocations in " + window + "h window" +
+              window_hours_text(finding.evidence),
           "# Estimated savings (up to 50% of on-demand): ~$" + savings + "/mo",
           "# Actions to evaluate:",
           "#   1. Identify which workloads can tolerate batch latency",
